The animated GIF and WebP writers throw away transparency. A transparent pixel in a frame comes out as an opaque one, so no fixture or test can hold an animation with see-through areas.

Both writers should keep it. In a WebP, each pixel should keep its alpha. In a GIF, which can only show or hide a pixel, those less than half opaque should be hidden, and earlier frames must not show through them. Opaque colours should survive as now, unless a GIF already uses its whole palette. Animations without transparent pixels must come out exactly as today.

Both writers lose alpha at the same step: converting the frame to `QImage::Format_RGB32`. `gifImageData` does this before it reads any pixel, and `webpFrameChunk` does it just before handing the frame to `QImageWriter`. After that conversion every pixel is opaque, so nothing later in either writer can tell that an area was meant to be see-through.

The containers say the same thing. The GIF graphic control extension always carries the flag byte 0x04, which means "keep this frame" and names no transparent index. The WebP `VP8X` header always carries 0x02, which means animation only. Changing the pixel conversion alone would therefore not be enough, because a reader could still treat the file as opaque.

WebP is the easier half. A lossless bitstream holds alpha in its own data, so converting to `Format_ARGB32` and keeping quality 100 should be enough for the pixels. The `VP8X` flags then need the alpha bit, 0x10, which gives 0x12. The frame flag 0x02, "no blending, no disposal", is already right: without blending, a transparent pixel replaces what was beneath it instead of letting it show through.

The `ANIM` chunk also stores an opaque white background. Many readers probably ignore it, but one that honours it would paint white behind the transparent areas. For files with alpha I store 0 there, which is fully transparent. Files without alpha keep 0xffffffff.

GIF has no alpha channel, so one palette index has to mean "no colour". The shared 3-3-2 palette gives a colour to each of its 256 indices, so there is no spare slot to claim permanently. Reserving a fixed index would silently change that colour in every transparent animation, and tests probably choose palette colours precisely because they survive. Instead I look through the frames for an index that no visible pixel uses and take the first free one.

It is possible, though unlikely, that the visible pixels use all 256 indices. Then one colour has to give way. I take index 1, the darkest blue, and move its pixels to the neighbouring index 0, which is black. The expression `index ^ 1` does this because the lowest bit belongs to blue. When a free index was found, no visible pixel maps to it, so that branch never alters a colour. A local palette per frame would not solve this either, since it is also limited to 256 entries.

GIF disposal matters as much as the index. With "keep the frame", a hidden pixel in the second frame would show the first frame's pixel. So once any frame has a hidden pixel, every frame asks to be cleared before the next one arrives, which is disposal method 2, or 0x08 in the flag byte. Together with the transparent-index bit this gives 0x09.

I set the transparent index on every frame of such a file, including frames that are opaque throughout. A decoder that clears a frame may fill the area with the background colour unless that frame names a transparent index, and it may also decide from the first frame whether the picture has alpha at all. An opaque first frame followed by a transparent one would be at risk in both cases. Choosing one index for the whole file keeps all the control blocks consistent.

The threshold for GIF is an alpha of 128: anything below is hidden, and anything from 128 up is written in its full colour. WebP needs a different question, because an alpha of 254 is already worth storing there. Both cases fit one helper, `anyAlphaBelow`, called with 128 for GIF and 255 for WebP. It skips frames whose format has no alpha channel, so an animation of many opaque frames in such a format costs almost nothing extra.

Take a GIF frame of three pixels: pure red, black and fully transparent black. Today red becomes index 224, while both black and the transparent pixel become index 0, so the two cannot be told apart, and the flag byte is 0x04. With the new code, 0 and 224 are in use and 1 is the first free index. The literals become 224, 0 and 1, the flag byte is 0x09, and the transparent index byte is 1 instead of 0.

Now take a WebP whose only frame has a pixel of alpha 100. Today that pixel reaches the encoder with alpha 255 and the header flags are 0x02. With the new code the encoder receives alpha 100 and the flags are 0x12. The same frame in a GIF would hide that pixel, because 100 is below 128. At alpha 200 the GIF writer finds nothing to hide and writes the full colour as it does now.

Opaque animations must stay byte for byte as they are, because the program's fixtures and the image manager's tests are built with these functions. For them `gifTransparentIndex` returns -1, the conversion is still to `Format_RGB32`, the flag byte is 0x04 and the index byte is 0. On the WebP side, `hasAlpha` is false, so the format, the flags and the background all keep their present values. The public signatures stay the same, so existing calls compile unchanged.

One consequence concerns frames smaller than the canvas. In a GIF with hidden pixels, clearing the previous frame leaves the area outside a smaller frame transparent, whereas an opaque GIF keeps the earlier pixels there. WebP keeps them in both cases, since its frames are still not disposed of. I accept this difference because GIF cannot clear only the pixels that the next frame hides. Frames of equal size, the usual case, behave the same in both formats.

A test should read back a two-frame animation in each format, with an opaque first frame and a second one that has a transparent area, and check that this area has alpha 0 instead of the first frame's colour. A WebP case with a half-transparent pixel should pin the exact alpha. A GIF case should put alpha 127 beside 128 to fix the threshold. Comparing an opaque ARGB animation with its RGB32 twin should yield identical bytes. Whether Qt's GIF reader handles disposal as I expect still has to be checked by the first of these.

@@ -79,9 +79,65 @@
     return red << 5 | green << 2 | blue;
 }
 
+// A GIF either shows a pixel or hides it: one with an alpha below this is hidden.
+constexpr int gifShownAlpha = 128;
+
+// Whether any pixel of the frames has an alpha below the limit. A frame whose format has no alpha
+// is opaque throughout and is not read.
+bool anyAlphaBelow(const QList<QImage> &frames, int limit)
+{
+    for (const QImage &frame : frames) {
+        if (!frame.hasAlphaChannel())
+            continue;
+        const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            for (int x = 0; x < argb.width(); ++x) {
+                if (qAlpha(argb.pixel(x, y)) < limit)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The palette index that marks hidden pixels in a GIF of these frames, or -1 when none is hidden.
+// It is the first index that no shown pixel uses, so that every colour survives. When the shown
+// pixels use all 256, it is 1, the darkest blue, which gifPixelIndex then draws as black.
+int gifTransparentIndex(const QList<QImage> &frames)
+{
+    if (!anyAlphaBelow(frames, gifShownAlpha))
+        return -1;
+    bool used[256] = {};
+    for (const QImage &frame : frames) {
+        const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            for (int x = 0; x < argb.width(); ++x) {
+                const QRgb colour = argb.pixel(x, y);
+                if (qAlpha(colour) >= gifShownAlpha)
+                    used[paletteIndex(colour)] = true;
+            }
+        }
+    }
+    for (int index = 0; index < 256; ++index) {
+        if (!used[index])
+            return index;
+    }
+    return 1;
+}
+
+// The index written for a pixel. A shown pixel whose own index marks the hidden ones moves to the
+// neighbour that differs in the lowest bit of blue.
+int gifPixelIndex(QRgb colour, int transparentIndex)
+{
+    if (qAlpha(colour) < gifShownAlpha)
+        return transparentIndex;
+    const int index = paletteIndex(colour);
+    return index == transparentIndex ? index ^ 1 : index;
+}
+
 // LZW data of one frame with 8-bit literals only: a clear code every 250 literals keeps the codes
-// 9 bits wide, which every decoder reads.
-QByteArray gifImageData(const QImage &frame)
+// 9 bits wide, which every decoder reads. A transparentIndex of -1 draws every pixel opaque.
+QByteArray gifImageData(const QImage &frame, int transparentIndex)
 {
     constexpr int clearCode = 256;
     constexpr int endCode = 257;
@@ -99,16 +155,17 @@
             bitCount -= 8;
         }
     };
-    const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = frame.convertToFormat(transparentIndex < 0 ? QImage::Format_RGB32
+                                                                     : QImage::Format_ARGB32);
     int literals = 0;
     put(clearCode);
-    for (int y = 0; y < rgb.height(); ++y) {
-        for (int x = 0; x < rgb.width(); ++x) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
             if (literals == 250) {
                 put(clearCode);
                 literals = 0;
             }
-            put(paletteIndex(rgb.pixel(x, y)));
+            put(gifPixelIndex(pixels.pixel(x, y), transparentIndex));
             ++literals;
         }
     }
@@ -143,15 +200,17 @@
     return chunk;
 }
 
-// The bitstream chunk ("VP8L" or "VP8 ") of a still WebP made by Qt.
-QByteArray webpFrameChunk(const QImage &frame)
-{
+// The bitstream chunk ("VP8L" or "VP8 ") of a still WebP made by Qt. A lossless bitstream holds
+// the alpha itself, so the one chunk is enough for transparent frames too.
+QByteArray webpFrameChunk(const QImage &frame, bool hasAlpha)
+{
+    const QImage::Format format = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "webp");
     writer.setQuality(100); // lossless
-    if (!writer.write(frame.convertToFormat(QImage::Format_RGB32)))
+    if (!writer.write(frame.convertToFormat(format)))
         return {};
     // Qt's output begins with the 12-byte RIFF header. The walk steps over each chunk's 8-byte
     // header and padded payload until it reaches a bitstream chunk, which it returns with its
@@ -170,9 +229,15 @@
 } // namespace
 
 // Needs at least one frame, the first setting the screen size. Each frame sits at the origin and
-// uses the shared palette; a missing delay counts as 0.
+// uses the shared palette; a missing delay counts as 0. Pixels less than half opaque are hidden.
 QByteArray animatedGif(const QList<QImage> &frames, const QList<int> &delays)
 {
+    const int transparentIndex = gifTransparentIndex(frames);
+    // 0x04 keeps the frame when the next one comes. With hidden pixels anywhere, 0x08 clears it
+    // instead, so that it does not show through the next, and 0x01 says that an index is
+    // transparent. Opaque frames say so too, as a decoder may otherwise clear to the background
+    // colour.
+    const char frameFlags = char(transparentIndex < 0 ? 0x04 : 0x08 | 0x01);
     const QSize size = frames.first().size();
     QByteArray out("GIF89a");
     appendLe16(out, quint32(size.width()));
@@ -190,10 +255,10 @@
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop forever
     for (int i = 0; i < frames.size(); ++i) {
         out.append("\x21\xf9\x04", 3);
-        out.append(char(0x04)); // keep the frame when the next one comes
+        out.append(frameFlags);
         // GIF counts delays in hundredths of a second, so 95 ms becomes 9.
         appendLe16(out, quint32(delays.value(i) / 10));
-        out.append('\0');
+        out.append(char(qMax(0, transparentIndex)));
         out.append('\0');
         out.append(char(0x2c));
         appendLe16(out, 0);
@@ -201,7 +266,7 @@
         appendLe16(out, quint32(frames.at(i).width()));
         appendLe16(out, quint32(frames.at(i).height()));
         out.append('\0');
-        out.append(gifImageData(frames.at(i)));
+        out.append(gifImageData(frames.at(i), transparentIndex));
     }
     out.append(';');
     return out;
@@ -214,12 +279,14 @@
 {
     const QSize size = frames.first().size();
     QByteArray header;
-    header.append(char(0x02)); // animation
+    const bool hasAlpha = anyAlphaBelow(frames, 255);
+    header.append(char(hasAlpha ? 0x12 : 0x02)); // animation, with 0x10 for alpha
     header.append(3, '\0');
     appendLe24(header, quint32(size.width() - 1));
     appendLe24(header, quint32(size.height() - 1));
     QByteArray animation;
-    appendLe32(animation, 0xffffffffu); // background
+    // The background is white, or transparent where it could show through the frames.
+    appendLe32(animation, hasAlpha ? 0u : 0xffffffffu);
     appendLe16(animation, 0);           // loop forever
     QByteArray body = riffChunk("VP8X", header) + riffChunk("ANIM", animation);
     for (int i = 0; i < frames.size(); ++i) {
@@ -230,7 +297,7 @@
         appendLe24(frame, quint32(frames.at(i).height() - 1));
         appendLe24(frame, quint32(delays.value(i)));
         frame.append(char(0x02)); // no blending, no disposal
-        frame.append(webpFrameChunk(frames.at(i)));
+        frame.append(webpFrameChunk(frames.at(i), hasAlpha));
         body.append(riffChunk("ANMF", frame));
     }
     QByteArray out("RIFF");
